When a folder monitor surveys its tree, a new file whose intake the journal has not yet taken can be put in the table of tracked files at once, for instance after a rename nobody watched. A kill then loses the file. Such files should enter the table only once their intake is written.

The `take` callback tells the survey how to treat each file: 1 means it is taken and may be kept in the folder's table at once, 2 means it is kept only once it is released, after its intake is written. A pending file with `unwritten` set needs 2. If it enters the table earlier and the service is killed, the next start finds its identity there, has no journal entry for it, and never runs its event.

Today `unwritten` is consulted only through the name, and only on one record per name. Suppose `a.tmp` is pending and unwritten, and is renamed to `a.csv` while no monitor watches. The lookup of `a.csv` in `pending` misses, `waited` has the identity, and the answer is 1. With the new lines the identity is also in `unwritten`, so the answer is 2. The second gap is `emplace`, which keeps the first record of a name. If a confirmed `b.csv` precedes a newer, unwritten `b.csv` in the list, the present answer is 1. Once the flags of all records under a name are combined, it is 2. The same identity check covers an unwritten file renamed over a name that is pending and already written.

I could return 2 for every match in `waited`, but a file whose event is already written may have no release still to come, so it could stay out of the table. I therefore answer 2 only where an intake is really missing. I also require the identity to be in `waited` before `unwritten` counts, because `waited` already leaves out identities without a birth time at a reload, where a reused inode could be mistaken for the pending file.

The release goes by name, so it relies on the record following the file to its new name; the rename code probably does that after the survey, and this is worth checking. A test should make the journal refuse an intake, rename the file between two monitors, and check that the table lacks the file until the intake is written. It should also check that a pending file with a written intake still gets 1.

@@ -9,8 +9,15 @@
 int MonitorScans::survey(std::int64_t watch_ns) {
     FolderMonitor& m = s_.m;
     int found = 0;
-    std::map<std::string, const PendingFile*> pending;
-    for (const PendingFile* p = s_.pending.first; p; p = p->next) pending.emplace(p->name(), p);
+    // The names pending, each with whether the intake of a file pending under it is not yet written to the journal;
+    // and the files of such intakes, under any name.
+    std::map<std::string, bool> pending;
+    std::set<FileIdentity> unwritten;
+    for (const PendingFile* p = s_.pending.first; p; p = p->next) {
+        bool& name_unwritten = pending[p->name()];
+        name_unwritten = name_unwritten || p->unwritten;
+        if (p->unwritten && p->file->id_known()) unwritten.insert(p->file->id());
+    }
     // The files whose events wait or run (queued again at the start, or kept across a reload), under any name. At a
     // reload only those with a birth time, which follow_identities names where they are: without one, a file renamed
     // while no monitor watched is taken as added, as the time of its change says (its event, under the old name, no
@@ -22,8 +29,11 @@
     const auto take = [&](const std::string& name, const FileIdentity& id, std::int64_t time_ns, FileStamp& stamp) {
         // Pending, handled by the monitor before this one, or named by an event of the service before this one
         // (under this name, or another before a rename).
-        if (auto p = pending.find(name); p != pending.end()) return p->second->unwritten ? 2 : 1;
-        if (waited.count(id)) return 1;
+        // One whose intake is not yet written is kept in the table only once it is (write-ahead).
+        const bool waits = waited.count(id) != 0;
+        const bool held = waits && unwritten.count(id) != 0;
+        if (auto p = pending.find(name); p != pending.end()) return p->second || held ? 2 : 1;
+        if (waits) return held ? 2 : 1;
         if (m.table && m.table->count(id) != 0) {
             // Changed while no service watched: it keeps the stamp of the table until its event is written.
             if (auto kept = m.table_stamps.find(id); kept != m.table_stamps.end() && kept->second != stamp) {
